zpack verify tells a maintainer that a pack is sound, how many files it holds and which scenes it has, but not how it differs from the pack it is meant to replace. Two packs with the same file count and scenes look alike even when a scene's content has changed. Let verify take an optional older pack through --against and, after the usual report, list the files added, changed and removed since, say whether the scene list differs, and give totals. The older pack must pass the same checks, and a refusal should say that it concerns that pack. Without the option, the output stays as it is.

The verify branch opens a pack with ContentPack::open, removes the unpacked folder and prints one line: the pack's path, the number of manifest entries and the scene paths. That answers whether the pack is sound, but it does not help someone who is about to replace one pack with another. The manifest behind opened->manifest() already holds a path, a size and a SHA-256 digest for every file, and the report uses only entries.size() from those entries.

Suppose an older pack holds scenes/A.json at 100 bytes and scenes/B.json at 200 bytes, and a newer new.pack holds scenes/A.json at 120 bytes and scenes/C.json at 50 bytes. Today, verifying new.pack prints "zpack: new.pack is sound: 2 files, scenes: scenes/A.json scenes/C.json". Verifying the older one also says 2 files. A reader who compares the two lines can spot that B gave way to C, but nothing shows that A changed. If only A had changed, the two lines would differ in nothing but the pack's name.

With --against naming the older pack, the same line comes first, and the differences follow it. For this example they are "changed scenes/A.json (100 -> 120 bytes)", "added scenes/C.json (50 bytes)" and "removed scenes/B.json", each indented by two spaces. Then comes a line saying that the list of scenes differs, and finally "zpack: 1 added, 1 changed, 1 removed". Added and changed files appear in the newer manifest's order, and removed ones follow in the older manifest's order. Comparing a pack with itself prints only the totals after the usual line, and all three are 0.

I decide whether a file changed by its digest and not by its size. An edit that swaps one digit for another leaves the size alone, so a size comparison would miss it, while the SHA-256 values differ. Both sizes still go into the changed line, because growth from 100 to 120 bytes is useful to see at a glance. PackManifest::find does the lookup by path, so a renamed file shows up as one added and one removed. That is accurate, since the path is how a file is identified inside a pack.

The scene list needs its own comparison. The manifest records which files are scenes and in what order, so in principle two packs can have identical entries and still list their scenes differently. Comparing the two scenes vectors catches both membership and order. One line is enough there, because the report for the newer pack already prints its scenes in order.

I considered a separate subcommand for comparing, but the comparison is only worth reading if both packs are sound, and verify already does that work for one of them. An option on verify keeps the settings, the trust flag and the existing report in one place. It also means that --trust-dev-key covers both packs, so comparing two packs signed with the development key needs the flag only once. Reading the older manifest without checking it would be another route, but ContentPack::open is the way this program gets at a manifest, and it applies the same trusted keys and limits to the older pack.

The older pack is opened before anything is printed. If it is refused, the run ends with an error and exit code 1, and no line has yet declared the newer pack sound on a run that fails. The second open can reuse the same process-specific folder, because the first pack's files have been removed by then and open empties its folder first anyway. Only the manifests are read afterwards, and each stays alive through its shared_ptr. The destructor probably does not mind that its folder is already gone, since the present code also removes the folder before the pack is destroyed.

With two packs on one command line, a bare message from e.what() could leave the reader unsure which of them was refused. I therefore catch PackError around the second open and throw it again with "--against" and the older pack's path in front. The existing handler then prints it as one line with the usual "zpack: " prefix. Other exceptions, such as a filesystem error, go through with their own text. A refusal of the pack under check keeps its present wording, because that call is not touched.

Differences are not a failure, so the exit code stays 0 when both packs are sound. A test should run the example above and check the three file lines, the scene line and the totals, and also cover a file whose content changes while its size does not. It should compare a pack with itself, confirm that a refused older pack gives exit code 1 with nothing on standard output, and pin the single-line report when --against is absent.

@@ -2,19 +2,55 @@
 // with a manifest of their sizes and SHA-256 digests, signed with an Ed25519 key.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include <CLI/CLI.hpp>
 
 #include "engine/content/ContentPack.h"
 #include "engine/content/ContentSettings.h"
 #include "engine/content/PackError.h"
+#include "engine/content/PackManifest.h"
 #include "engine/content/PackWriter.h"
+
+namespace {
+
+// Prints what changed from one pack's manifest to another's: a line for each file that was added,
+// changed (its digest differs) or removed, one if the scene lists differ, then the totals.
+void printChanges(const engine::PackManifest& before, const engine::PackManifest& after) {
+    std::size_t added = 0, changed = 0, removed = 0;
+    for (const auto& entry : after.entries) {
+        const auto* old = before.find(entry.path);
+        if (old == nullptr) {
+            ++added;
+            std::cout << "  added " << entry.path << " (" << entry.size << " bytes)\n";
+        } else if (old->sha256 != entry.sha256) {
+            ++changed;
+            std::cout << "  changed " << entry.path << " (" << old->size << " -> " << entry.size
+                      << " bytes)\n";
+        }
+    }
+    for (const auto& entry : before.entries) {
+        if (after.find(entry.path) == nullptr) {
+            ++removed;
+            std::cout << "  removed " << entry.path << '\n';
+        }
+    }
+    if (before.scenes != after.scenes) {
+        std::cout << "  the list of scenes differs\n";
+    }
+    std::cout << "zpack: " << added << " added, " << changed << " changed, " << removed
+              << " removed\n";
+}
+
+}  // namespace
 
 // Runs one of two subcommands: build gathers a folder into a PackWriter and writes it out signed,
 // verify opens an existing pack against the trusted keys and limits of ContentSettings and lists
-// its scenes. Options are bound by reference to local variables, so those hold nothing useful
+// its scenes and, when given an older pack, the changes since that one.
+// Options are bound by reference to local variables, so those hold nothing useful
 // until the command line is parsed. Failures inside either branch arrive as exceptions, which
 // become one line on the error stream and exit code 1.
 int main(int argc, char** argv) {
@@ -38,9 +74,12 @@
     build->add_option("--out", out, "the pack to write")->required();
 
     CLI::App* verify = app.add_subcommand("verify", "check a pack whole, as the game does");
-    std::filesystem::path pack;
+    std::filesystem::path pack, against;
     bool trustDevelopment = false;
     verify->add_option("pack", pack, "the pack to check")->required()->check(CLI::ExistingFile);
+    verify->add_option("--against", against,
+                       "an older pack, checked the same way, to list the changes since")
+        ->check(CLI::ExistingFile);
     verify->add_flag("--trust-dev-key", trustDevelopment,
                      "trust the development key as well as the publisher's");
 
@@ -68,12 +107,27 @@
         const auto opened =
             engine::ContentPack::open(pack, unpacked, settings.trustedKeys, settings.limits);
         std::filesystem::remove_all(unpacked);
+        // The older pack is opened before anything is printed, so that a refused one leaves no
+        // half report behind. The folder is free again by now.
+        std::shared_ptr<engine::ContentPack> older;
+        if (!against.empty()) {
+            try {
+                older = engine::ContentPack::open(against, unpacked, settings.trustedKeys,
+                                                  settings.limits);
+            } catch (const engine::PackError& e) {
+                throw engine::PackError("--against " + against.string() + ": " + e.what());
+            }
+            std::filesystem::remove_all(unpacked);
+        }
         std::cout << "zpack: " << pack.string()
                   << " is sound: " << opened->manifest().entries.size() << " files, scenes:";
         for (const std::string& scene : opened->scenePaths()) {
             std::cout << ' ' << scene;
         }
         std::cout << '\n';
+        if (older) {
+            printChanges(older->manifest(), opened->manifest());
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "zpack: " << e.what() << '\n';
